The kill ring tests cannot tell a killed line end from a byte 13 that was part of a line. Both show as the same carriage return when a test looks at the current kill buffer, so a mix-up in storage goes unnoticed until a yank comes out wrong. Tests should see the difference directly, for forward and backward kills, at every place of a chunk and across chunk boundaries, and when yank-pop moves between two kills that differ only in this. What the existing tests check must stay at least as strict.

The kill ring stores a killed line end as a 13 whose bit is set in the chunk's `eol` array, and a byte 13 of a line as the same character with that bit clear. The test helper `killed()` walks the chunks by hand and appends only `kp->text`. It never looks at `eol`, so the one piece of information that separates the two cases is lost before any comparison happens.

The effect is easy to see with the line-break test. It kills five characters from "ab\ncd\nef" and expects `killed()` to be "ab\rcd". If `ldelete` stored the break as an ordinary byte 13, `killed()` would still return "ab\rcd" and that expectation would still hold. Only the comparison after `yank` would fail, and it would not say whether storing or yanking was at fault.

The table-driven test for byte 13 has the same limit. It runs the kill commands, loads an empty buffer, yanks, and compares the result with `c.yanked`. That is a good round trip, but a failure points at either half. A check of the stored form between the two halves narrows it down at once.

`put_kill` adds to the gap, because it always goes through `kinsert`, and for `kinsert` a 13 is a line end. A test that fills the ring directly therefore has no way to put a byte 13 of a line there. `kinsert_byte` exists for exactly that purpose and has the same signature, so the choice between the two can simply be an argument with `kinsert` as its default. Calls that pass one or two arguments then keep their meaning.

For reading, I want `killed()` to use `each_killed`, which the kill ring's own header offers. It applies the same `kskip` and `kused` limits as the hand-written walk and hands on `KILL_EOL` for a line end. I could instead keep the manual loop and test the bit there, but that would repeat the bit arithmetic in the test and leave two copies to keep in step.

The next question is how to show a line end in a string. Using "\n" is tempting, because `ed_show` joins lines that way, but a byte 10 can be put into the ring as well, so I would only trade one ambiguity for another. A visible tag, `LINE_END` with the value "<EOL>", cannot be confused with either byte and follows the style of the harness, which shows the end of the buffer as "<EOB>". It also reads well in a failure message, where a raw carriage return does not. Returning a vector of codes would be just as exact, but the simple comparisons with `pattern(300) + "END"` would become clumsy.

With that form, the five-character kill gives "ab<EOL>cd" where it gives "ab\rcd" today, and a byte 13 stored by mistake would give "ab\rcd" and fail there. The expectation in the line-break test has to change accordingly, and it becomes stricter. `getkill` still hands out a line end as a 13, so I also pin its result to "ab\rcd". The same test is a good place for three line ends with no text between them: killing 3 from "|\n\n\nx" should store three tags, leave "|x", and yank back as "\n\n\n|x".

For the table-driven test, the expected stored form follows from the column that is already there. In `c.yanked` each "\n" is a line end and each "\r" is a byte of a line, so a small helper, `as_killed`, replaces "\n" by the tag and leaves the rest alone. For the text "a\rb\nc\rd" it gives "a\rb<EOL>c\rd". No row needs a second expected value, and the 600-byte rows get the stronger check over chunk boundaries too.

The commands do not reach every position in a chunk with both kinds of 13, so a direct storage test is worth having. It fills a buffer with 2 * `KBLOCK` + 20 thirteens, which is 520 and takes three chunks, and makes every third one a line end. A second pass swaps the roles, so each place that held a line end holds a byte, and the other way round. Both passes run forward and backward. I choose every third rather than every second because 3 does not divide 8, so the pattern shifts from one `eol` byte to the next, and a wrong bit index is much harder to hide.

Filling from both ends deserves its own small case, since the existing test for it uses only letters of plain text. Starting with "a\rb" as bytes, then a line end appended, then "c" and a line end prepended, then "\rd" as bytes prepended, the buffer should read "\rdc<EOL>a\rb<EOL>". Under today's helper the same contents would show as "\rdc\ra\rb\r", with four identical carriage returns. Yanking it into "[|]" should give "[\rdc\na\rb\n|]", which ties the stored form to what the user gets.

Because `killed()` will rest on `each_killed`, I also want that walk pinned down on its own. Its contract is that it stops as soon as the callback returns false, and returns false itself. After 250 bytes of 13 and then "ab", a line end and "cd", a callback that stops at the first `KILL_EOL` should be called `KBLOCK` + 3 times, which is 253. An empty buffer should call it not at all and return true. If the walk took a byte 13 for a line end, the count would be 1.

The yank-pop case is where a user would notice a mix-up between two kills. I set up an older kill "1\r2" with a line end and a newer one with a byte 13, so that `getkill` gives the same string for the newer one as the older one's text would. A double yank into "[|]" should show "[1\r21\r2|]", and `yank_pop` should then leave "[1\n2|]". I put the byte version first because its removal involves a single line, which keeps the case focused on telling the two kills apart. It needs the same handling of `lastflag` and `thisflag` that a yank-pop test must do by hand when it calls the functions directly.

There are a few things I leave alone. `chunks()` counts chunks and does not care about contents. Expectations built only from letters and digits compare the same strings as before, because the tag appears only where a line end is stored. I do not add allocation-failure cases for a partly filled buffer, since what should remain then is a separate question from the one here.

All of this relies on behaviour the kill ring already promises: `kinsert` takes a 13 as a line end, `kinsert_byte` keeps it as a byte, and yanking respects the difference. The new checks should therefore pass with the program as it stands, and they should fail close to the cause if storage ever confuses the two. The comment at the top of the tests should mention the distinction too, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
-// The kill ring: chunked storage filled at both ends, the ring of 16, and
-// the yank, yank-pop, cycle-ring and delete-kill-ring commands.
+// The kill ring: chunked storage filled at both ends, line ends kept apart
+// from bytes 13, the ring of 16, and the yank, yank-pop, cycle-ring and
+// delete-kill-ring commands.
 #include <string>
 
 #include "edit/yank.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// The whole text of the current kill buffer, walked through the chunks.
+// How killed() shows a killed line end, so that it never looks like a
+// byte 13 of a line's text.
+const std::string LINE_END = "<EOL>";
+
+// The whole text of the current kill buffer, each line end as LINE_END.
 std::string killed()
 {
     std::string out;
-    int k = kill_index;
-    for (KillChunk* kp = kbufh[k]; kp; kp = kp->next) {
-        int from = kp == kbufh[k] ? kskip[k] : 0;
-        int to = kp == kbufp[k] ? kused[k] : KBLOCK;
-        out.append(kp->text + from, (std::size_t)(to - from));
+    each_killed(kill_index, [&](int code) {
+        if (code == KILL_EOL)
+            out += LINE_END;
+        else
+            out += (char)code;
+        return true;
+    });
+    return out;
+}
+
+// Buffer text with its lines joined by "\n", as killed() shows it once it
+// has been killed.
+std::string as_killed(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += LINE_END;
+        else
+            out += c;
     }
     return out;
 }
@@ -34,14 +54,17 @@
     return n;
 }
 
-void put_kill(const std::string& text, int direct = 0)
+// Puts text into the current kill buffer, at its end or (direct 1) before
+// its start. A "\r" is a line end with kinsert, a byte of a line with
+// kinsert_byte.
+void put_kill(const std::string& text, int direct = 0, int (*insert)(int, int) = kinsert)
 {
     if (direct == 0)
         for (char c : text)
-            ASSERT_EQ(kinsert(0, c), TRUE);
+            ASSERT_EQ(insert(0, c), TRUE);
     else
         for (auto it = text.rbegin(); it != text.rend(); ++it)
-            ASSERT_EQ(kinsert(1, *it), TRUE);
+            ASSERT_EQ(insert(1, *it), TRUE);
 }
 
 std::string pattern(int n)
@@ -93,6 +116,57 @@
     EXPECT_EQ(killed(), pattern(300) + "END");
 }
 
+// A chunk's text holds a 13 for a line end and for a byte 13 alike. Every
+// place is filled with the one in one pass and with the other in the next.
+TEST_F(KillRing, LineEndAndByteThirteenStayApartAtEveryPlace)
+{
+    const int n = 2 * KBLOCK + 20;
+    for (int direct : {0, 1}) {
+        for (bool thirds : {true, false}) {
+            next_kill();
+            std::string expected;
+            for (int i = 0; i < n; ++i) {
+                bool line_end = (i % 3 == 0) == thirds;
+                put_kill("\r", direct, line_end ? kinsert : kinsert_byte);
+                std::string shown = line_end ? LINE_END : "\r";
+                expected = direct == 0 ? expected + shown : shown + expected;
+            }
+            EXPECT_EQ(chunks(), 3);
+            EXPECT_EQ(killed(), expected)
+                << "direct " << direct << (thirds ? ", every third a line end" : ", every third a byte");
+        }
+    }
+}
+
+TEST_F(KillRing, LineEndsAndBytesThirteenMixFromBothEnds)
+{
+    ed_load("[|]");
+    put_kill("a\rb", 0, kinsert_byte);
+    put_kill("\r");
+    put_kill("c\r", 1);
+    put_kill("\rd", 1, kinsert_byte);
+    EXPECT_EQ(killed(), "\rdc" + LINE_END + "a\rb" + LINE_END);
+    EXPECT_STREQ(getkill(), "\rdc\ra\rb\r");
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(ed_show(), "[\rdc\na\rb\n|]");
+}
+
+TEST_F(KillRing, WalkStopsAtALineEndNotAtAByteThirteen)
+{
+    int calls = 0;
+    auto until_line_end = [&](int code) {
+        ++calls;
+        return code != KILL_EOL;
+    };
+    EXPECT_TRUE(each_killed(kill_index, until_line_end));
+    EXPECT_EQ(calls, 0) << "an empty kill buffer has nothing to walk";
+
+    put_kill(std::string(KBLOCK, '\r'), 0, kinsert_byte);
+    put_kill("ab\rcd");
+    EXPECT_FALSE(each_killed(kill_index, until_line_end));
+    EXPECT_EQ(calls, KBLOCK + 3) << "the line end is the third byte of the second chunk";
+}
+
 TEST_F(KillRing, SixteenKillsWrapAround)
 {
     int first = kill_index;
@@ -111,9 +185,19 @@
     ed_load("|ab\ncd\nef");
     next_kill();
     ASSERT_EQ(ldelete(5, TRUE), TRUE);
-    EXPECT_EQ(killed(), "ab\rcd");
+    EXPECT_EQ(killed(), "ab" + LINE_END + "cd");
+    EXPECT_STREQ(getkill(), "ab\rcd");
     ASSERT_EQ(yank(FALSE, 1), TRUE);
     EXPECT_EQ(ed_show(), "ab\ncd|\nef");
+
+    // Line ends with no text between them.
+    ed_load("|\n\n\nx");
+    next_kill();
+    ASSERT_EQ(ldelete(3, TRUE), TRUE);
+    EXPECT_EQ(killed(), LINE_END + LINE_END + LINE_END);
+    EXPECT_EQ(ed_show(), "|x");
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(ed_show(), "\n\n\n|x");
 }
 
 // A byte 13 inside a line is text like any other: it comes back from a
@@ -146,6 +230,7 @@
                 break;
             ASSERT_EQ(docmd(cmd), TRUE) << c.what << ": " << cmd;
         }
+        EXPECT_EQ(killed(), as_killed(c.yanked)) << c.what << ": as stored";
         ed_load("|");
         ASSERT_EQ(yank(FALSE, 1), TRUE);
         EXPECT_EQ(ed_show(), c.yanked + "|") << c.what;
@@ -174,6 +259,27 @@
     EXPECT_EQ(ed_show(), "[oldold|]");
 }
 
+// Two kills that differ only in what their 13 is: a line end in the older
+// one, a byte of the line in the newer one.
+TEST_F(KillRing, YankPopTellsALineEndFromAByteThirteen)
+{
+    ed_load("[|]");
+    put_kill("1\r2");
+    next_kill();
+    put_kill("1\r2", 0, kinsert_byte);
+    EXPECT_EQ(killed(), "1\r2");
+    EXPECT_STREQ(getkill(), "1\r2");
+    lastflag = 0;
+    thisflag = 0;
+    ASSERT_EQ(yank(TRUE, 2), TRUE);
+    EXPECT_EQ(ed_show(), "[1\r21\r2|]");
+    lastflag = thisflag;
+    thisflag = 0;
+    ASSERT_EQ(yank_pop(FALSE, 1), TRUE);
+    EXPECT_EQ(killed(), "1" + LINE_END + "2");
+    EXPECT_EQ(ed_show(), "[1\n2|]");
+}
+
 TEST_F(KillRing, YankFlagLeavesThePointAtTheStart)
 {
     ed_load("a|z");
